While another document is loading or being swapped in, the session can answer about two documents at once. ShowText on a row found ahead of the load gives the text of the document still open, not that row's subtree. Counts come from whatever the manager holds. Listeners told of the cleared history can still find the previous rows and index. We want text, counts, rows and index to agree on one document throughout. Also, an index or starter whose rows cannot be created should leave what is open alone, and a failed text request should return an empty buffer.

The session keeps two notions apart: what is open (`oDoc`, `m_index`, the editor's history) and what the tree shows (`m_source`). Usually they coincide. They diverge during a load, when `showLoading` puts rows found ahead of the document into `m_source`, and briefly inside `take`, when one document replaces another. The answers the session gives in those two situations do not all follow the same rule, and that is what I want to fix.

The clearest case is `documentText`. It tests only `m_index`. If a document in memory is open and another one is loading, `m_index` is null, so the function ignores `row` and serializes `oDoc`. `countNamed` and `totalNodes`, just above it, already test `m_index || m_loading`, so the condition the text needs is already known in this class and simply was not applied there.

Take an example. `a.xml` is open in memory, `b.xml` is loading, and the user asks for the text of a row of `b.xml`. Under the present lines `m_index` is null, so the call returns true with the whole text of `a.xml`, which looks like a success. Under the new lines the loading state sends the request to `m_source->extract(row, out)`, so the answer is either that row's subtree or false with the source's own reason. A refusal is quite possible for an element whose end has not been read yet, and it is a far better answer than the wrong document.

If a large indexed document is open while another loads, `m_index` is set and the present code already reaches `m_source`, which by then is the preview. That result is right, but only by accident. I prefer to state the condition once, in a small file-local function called `answersFromRows`, and use it for both counts and the text. It needs only `largeDocument()` and `isLoading()`, both public, so the class declaration does not change.

The two ways of producing text become file-local functions as well, one for a row and one for a document in memory. `documentText` is then just the choice between them. Both clear `out` when they fail. The class promises an empty result together with false, but the present lines never clear the buffer: an extraction that breaks off partway may leave its first part there, and a serialization that throws leaves whatever the caller had in it. The reason in `why` still comes from `lastError()` or from the exception's description.

The counts have a quieter form of the same problem. Outside a preview they call `TotalNodesByName(label)` and `TotalNodes()` without a document, which means whatever document the manager holds. The manager replaces its document as part of a load, and I have not checked at exactly which moment. If it does so early, there is a stretch before any preview rows are shown in which `m_loading` is still false while the manager's document is no longer the one the session has open. Both calls accept a document, so I pass `oDoc`, and the count belongs to the open document whatever the manager is doing.

`take` is the second situation. It clears `m_loading`, sets `oDoc` and calls `m_editor->setDocument(oDoc)`, and only afterwards assigns `m_source` and `m_index`. The editor has a `modifiedChanged` signal that the session passes on, and emptying a modified history probably raises it from inside `setDocument`. A slot that runs at that point and queries the session gets the new `document()` together with the previous `source()` and `largeDocument()`.

Suppose the open document has unsaved changes, the user agrees to drop them, and a file too large for memory is opened from its index. While `setDocument` runs under the present lines, `m_source` is still the old document's rows, so `isReadOnly()` says false, and `largeDocument()` is null. Under the new lines the index rows and the index are in place first, so `isReadOnly()` says true and `largeDocument()` is the new index. The `replaced` signal probably makes most views refresh anyway, but a toolbar should not pass through a wrong state on the way there.

Moving those assignments up has one consequence to handle. Today the outgoing rows and index stay alive until `setDocument` returns, simply because they are overwritten after it. `source()` hands out a reference and `largeDocument()` a raw pointer, so a view could still be reading through one of them when it hears the editor's signal. I therefore move the old values into locals with `std::exchange`, and they are released when `take` ends, which is no earlier than now. This is why `<utility>` is included. `m_openRows` is still reset before the editor is told, as it is today.

Another option is to block the editor's signals around `setDocument` and emit a summary afterwards. I reject it because views may connect to the editor directly, and they would lose notifications they rely on. Correct ordering keeps every signal and only changes what a listener finds when it asks. One point remains to be checked in the listeners: none of them should pass a row of the old document to `source()` while handling `modifiedChanged`, because the new rows would now receive it.

`openIndex` and `openStarter` have a related weakness on failure. Both hand the manager its new document before the row source is allocated, and `openIndex` also sets both file names first. If that allocation throws, the manager holds the new document, while the session still has the old one, possibly under the new name. Creating the rows first means such a failure leaves the manager, the names and the session as they were. In `openIndex` the empty document is created before anything is replaced too, as it already is. `openDocument` needs nothing here, since its row source is an argument and so exists before `take` starts.

What callers see outside these situations should not change. A settled document in memory still returns its whole text, an indexed one still returns the row's subtree, and an index still gives -1 for a count by label. `replaced` and `starterOpened` are still emitted after `take` returns.

A test should open a small document, call `showLoading` with the rows of a different one, and check that `documentText` for one of those rows returns that row's subtree and not the first document. After `endLoading` the same call should return the first document's text again. A second test should modify a document, connect a slot to `modifiedChanged` that records `isReadOnly()` and `largeDocument()`, call `openIndex`, and expect the slot to have seen the new index. A third should pass a buffer that already has content to an extraction that fails and expect false, an empty buffer and a reason.

@@ -2,7 +2,42 @@
 
 #include "DocumentEditor.h"
 
+#include <utility>
+
 namespace treelark {
+
+namespace {
+
+// Whether questions about the document go to the rows the tree shows: a large document
+// has no other form here, and one still loading has only the rows found so far.
+bool answersFromRows(const DocumentSession& session)
+{
+    return session.largeDocument() || session.isLoading();
+}
+
+bool textOfRow(const RowSource& rows, const TreeRow& row, QByteArray* out, QString* why)
+{
+    if (rows.extract(row, out))
+        return true;
+    out->clear(); // an extraction that broke off may have left its first part
+    *why = rows.lastError();
+    return false;
+}
+
+bool textOfDocument(const DOMDocument& doc, QByteArray* out, QString* why)
+{
+    try {
+        // UTF-8 straight from the document: a large text is held once, not also as UTF-16
+        *out = doc.xmlUtf8();
+        return true;
+    } catch (const DOMException& e) {
+        out->clear();
+        *why = e.description();
+        return false;
+    }
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(QObject* parent)
     : QObject(parent), oXMLMgr(new ApXmlMgr(this)), m_editor(new DocumentEditor(this)),
@@ -36,30 +71,19 @@
 
 qint64 DocumentSession::countNamed(const QString& label) const
 {
-    return m_index || m_loading ? -1 : oXMLMgr->TotalNodesByName(label);
+    // Of the document open here: the manager may hold another one while it loads.
+    return answersFromRows(*this) ? -1 : oXMLMgr->TotalNodesByName(label, oDoc);
 }
 
 qint64 DocumentSession::totalNodes() const
 {
-    return m_index || m_loading ? m_source->elementCount() : oXMLMgr->TotalNodes();
+    return answersFromRows(*this) ? m_source->elementCount() : oXMLMgr->TotalNodes(oDoc);
 }
 
 bool DocumentSession::documentText(const TreeRow& row, QByteArray* out, QString* why) const
 {
-    if (m_index) {
-        if (m_source->extract(row, out))
-            return true;
-        *why = m_source->lastError();
-        return false;
-    }
-    try {
-        // UTF-8 straight from the document: a large text is held once, not also as UTF-16
-        *out = oDoc->xmlUtf8();
-        return true;
-    } catch (const DOMException& e) {
-        *why = e.description();
-        return false;
-    }
+    // The row is one of those shown: while another document loads, it is not in oDoc.
+    return answersFromRows(*this) ? textOfRow(*m_source, row, out, why) : textOfDocument(*oDoc, out, why);
 }
 
 void DocumentSession::openDocument(DOMDocumentPtr doc)
@@ -70,12 +94,14 @@
 
 void DocumentSession::openIndex(std::shared_ptr<DocumentIndex> index, const QString& name)
 {
+    // Both are made before anything is replaced: if one fails, what is open stays.
+    auto rows = std::make_shared<IndexRowSource>(index);
+    DOMDocumentPtr empty = DOMDocument::create();
     // The manager's document goes too, so nothing of the old one stays reachable.
-    DOMDocumentPtr empty = DOMDocument::create();
     oXMLMgr->setDOMDoc(empty);
     sLoadedFile = name;
     sDocumentFile = name;
-    take(empty, std::make_shared<IndexRowSource>(index), index);
+    take(empty, std::move(rows), std::move(index));
     emit replaced();
 }
 
@@ -104,19 +130,23 @@
     for (const char* attr : {"TagName", "Name", "Alias"})
         root.setAttribute(QLatin1String(attr), QStringLiteral("FrameworkConfig"));
     doc->setDocumentElement(root);
+    auto rows = std::make_shared<DomRowSource>(doc); // before anything is replaced
     oXMLMgr->setDOMDoc(doc);
-    take(doc, std::make_shared<DomRowSource>(doc), nullptr);
+    take(doc, std::move(rows), nullptr);
     emit starterOpened();
 }
 
 void DocumentSession::take(DOMDocumentPtr doc, std::shared_ptr<RowSource> source, std::shared_ptr<DocumentIndex> index)
 {
+    // The editor may report its emptied history from inside setDocument, and whoever
+    // hears it may ask this session anything: every answer is about the new document by
+    // then. The old rows and index live to the end of this call, for views still reading.
+    const auto oldRows = std::exchange(m_source, std::move(source));
+    const auto oldIndex = std::exchange(m_index, std::move(index));
     m_loading = false; // whatever was being loaded, this is what is open now
     m_openRows.reset();
     oDoc = std::move(doc);
     m_editor->setDocument(oDoc);
-    m_source = std::move(source);
-    m_index = std::move(index);
 }
 
 } // namespace treelark
